The string lookup and the list lookup of the profile reader each carry their own copy of the same rules: checking the key, matching it against the lines of the section, trimming and expanding the value, and choosing the failure message. A change to the profile format or to a message therefore has to be made twice, and the two lookups can drift apart unnoticed. We want these shared rules stated once, so that both lookups follow them by construction. Callers must notice nothing: results, stored values, list contents, trace output and message texts stay as they are today.

Today `lookup_string` and `lookup_list` are two complete readers. Each refuses a missing key, opens the profile, refuses an overlong key, builds a lower-cased key, walks a `SectionScanner`, strips trailing spaces, looks for `%(` and calls `expand_reference`. Each then ends with the same chain of tests that picks between an access problem, a missing section and two forms of a missing key. Only the prefix of the message differs between the two chains.

The real differences are few. The string lookup stops at the first matching line, cuts the value to the caller's capacity and treats an empty value as a separate outcome. The list lookup gives a meaning to `#` marks at the end of the key, appends each value it meets and succeeds if it appended at least one. Everything else is one algorithm written twice, and that is the cause of the problem.

The smallest step would be to extract the closing chain of messages and leave the two loops alone. That removes the most visible repetition, but the rules for matching a line and for extracting its value would still live inside two separate loops. I would rather have one function, `read_values`, own the whole walk, and let each lookup supply only what it does with a value. `read_values` takes a callable that receives each finished value and returns whether to continue.

A pull-style reader with a method for the next value is the obvious alternative. It needs an extra outcome for the end of the section, and then each caller has to decide again whether the end means success or a missing key. With the callable, that decision stays in one place: `matched` records whether any line was accepted, and `read_values` answers `Status::found` at the end if it was. A plain template parameter is enough, because both callables are small lambdas used once.

The key rules go into `KeyPattern`. It keeps the lower-cased start of the line to compare, and knows whether the key is numbered and whether the number goes in front of the value. The caller passes `Marks::literal` or `Marks::numbered`, because the same key text means different things to the two lookups. For the string lookup, `disk_#` must keep matching a line that begins with `disk_#=`, while for the list lookup it asks for `disk_1`, `disk_2` and so on.

The length check belongs with the pattern, because the limit depends on the same question. A numbered key is measured against `kMaxNumberedKey` and any other key against `kMaxKey`, and in both cases the length counted is that of the key as the caller gave it, marks included. I therefore compute `too_long_` from `key` and not from the shortened `start_`. The check also has to come after `open_profile`, as it does now, so that a request with both an unreadable file and an overlong key still reports the file.

Take a list lookup with key `Disk_##` and the lines `Disk_2=/dev/b  ` and `Disk_02=/dev/c`. The present loop reduces the key to `disk_`, accepts `2` as a number and appends `2:/dev/b` without the trailing spaces. It rejects `02`, because `std::to_string` gives back `2`, and traces that line. In the new code `matches` accepts the first line and `value_in` returns `2:/dev/b`, while the second line is traced from `matches` with the same format string and skipped.

The order of work inside the value matters as well. With a number in front, the present code joins the parts, cuts the result to `kMaxValue` and only then removes trailing spaces. `value_in` keeps that order, so a cut that happens to leave spaces at the end still has them removed. Expansion follows the trimming in both versions, so spaces that arrive through the referenced value are not stripped.

The `scratch` string and the `finish` lambda turn out to protect nothing. Each path through either function ends in `finish`, which copies `scratch` into `message`, so the caller's string is always overwritten. Writing to `message` directly is equivalent, provided it is emptied on entry. That proviso is important for references: when the first nested lookup fails and the one in `kDefaultSection` succeeds, the first reason would otherwise survive into a successful result. Hence `read_values` starts with `message.clear()`.

Shared code needs to know which lookup it speaks for. At present `who` is an extra argument of `expand_reference` and `open_profile`, and the lookups name their constant in each message. I put `who` into `Request`, since it describes the request as much as `key` does. The nested request must then be built with `kStringLookup` and not with the outer `r.who`, because a failing reference inside a list lookup today reports the string lookup's name in its message.

The missing-key message shows the effect. Suppose the string lookup asks for `port` in `[main]`, the section lacks that key and another header follows. The present chain produces the text of `kStringLookup` followed by `: KEY NOT FOUND [main]port`. `not_found_reason` formats the same string from `r.who`, `r.section` and `r.key`. If the file ends inside the section instead, both versions use the form with a colon and without the section name. I leave that inconsistency in the texts alone, because callers may compare them.

A few precedence rules have to survive. A read error at the end of the walk outranks values already collected, so the list lookup still returns false in that case although the values stay in the list. The string lookup returns as soon as it has its first matching line and does not consult `file->failed()`, which the false result of its callable preserves. When the key and the list are both missing, the message is still about the key, so the list check in `lookup_list` applies only if `r.key` is set.

The empty value needs its own look. The string lookup must store the empty text, report `KEY VALUE NOT FOUND` and return `Status::empty`, so that a nested lookup then falls back to the default section. After `read_values` returns `Status::found`, the callable has run and `value` has been assigned, so testing `value.empty()` there is safe. It also covers a capacity of 1, where `cut` reduces any value to nothing, just as the present code does.

The tests should pin behaviour across both entry points, not the new structure. I would compare exact messages for a missing key, a missing section, an overlong key and an unclosed reference in each lookup. I would add the two `Disk_` lines above, a string lookup with a literal `#` in its key, and a reference resolved only through the default section that leaves the message empty. A list whose second value has a failing reference should return 0 and still hold its first value, which the header promises to callers.

@@ -78,6 +78,69 @@
     return error == std::errc() && end == text.data() + text.size() && std::to_string(number) == text;
 }
 
+// Whether '#' marks at the end of a key ask for numbered keys or are an
+// ordinary part of its name.
+enum class Marks { literal, numbered };
+
+// The key of a lookup. "name" stands for the lines "name=...". Where marks
+// count, "name#" stands for the numbered keys name1, name2, ..., and "name##"
+// also puts the key's number in front of each value.
+class KeyPattern {
+public:
+    KeyPattern(std::string_view key, Marks marks)
+        : start_(lowered(key)), numbered_(marks == Marks::numbered && start_.ends_with('#')),
+          too_long_(key.size() > (numbered_ ? kMaxNumberedKey : kMaxKey)) {
+        if (!numbered_) {
+            start_ += '=';
+            return;
+        }
+        start_.pop_back();
+        if (start_.ends_with('#')) {
+            start_.pop_back();
+            with_number_ = true;
+        }
+    }
+
+    bool too_long() const { return too_long_; }
+
+    // Takes a line as read and lower-cased. A line of a numbered key without
+    // a valid number is traced and does not match.
+    bool matches(const std::string &line, const std::string &lower) const {
+        if (!lower.starts_with(start_))
+            return false;
+        if (!numbered_)
+            return true;
+        const std::string_view after_name = std::string_view(lower).substr(start_.size(), kMaxNumberText);
+        const size_t equals = after_name.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        if (is_canonical_number(after_name.substr(0, equals)))
+            return true;
+        trace("%l3 i_GetPrivateProfileList: key matched but not with a valid number [%s]", line.c_str());
+        return false;
+    }
+
+    // The value of a matching line without trailing spaces, its reference not
+    // yet expanded.
+    std::string value_in(const std::string &line) const {
+        std::string value(value_of(line));
+        const std::string_view key_text = std::string_view(line).substr(0, line.find('='));
+        const size_t underscore = key_text.rfind('_');
+        if (with_number_ && underscore != std::string_view::npos) {
+            value = std::string(key_text.substr(underscore + 1)) + ':' + value;
+            cut(value, kMaxValue);
+        }
+        remove_trailing_spaces(value);
+        return value;
+    }
+
+private:
+    std::string start_; // lower-cased start of the matching lines
+    bool numbered_;
+    bool too_long_;
+    bool with_number_ = false;
+};
+
 class ProfileFile {
 public:
     explicit ProfileFile(const char *path) : file_(std::fopen(path, "r")) {}
@@ -109,6 +172,7 @@
 };
 
 struct Request {
+    const char *who; // name of the lookup, put in front of its messages
     const char *filename;
     const char *section; // as the caller gave it: NULL or empty for the whole file
     const char *key;
@@ -122,10 +186,9 @@
 // Replaces the first "%(name)" of value by the value of name, from the
 // request's section or else from "[DEFAULT]". On failure message holds the
 // reason and value is unchanged.
-Status expand_reference(const Request &r, const char *who, size_t reference_capacity, std::string &value,
-                        std::string &message) {
+Status expand_reference(const Request &r, size_t reference_capacity, std::string &value, std::string &message) {
     if (r.depth >= kMaxReferenceDepth) {
-        message = format("%s: VALUE REFERENCES NESTED TOO DEEPLY: %s.", who, r.key);
+        message = format("%s: VALUE REFERENCES NESTED TOO DEEPLY: %s.", r.who, r.key);
         return Status::abort;
     }
     uint32_t pre_end = 0;
@@ -135,12 +198,13 @@
     if (!name)
         throw std::bad_alloc();
     if (post_begin == UINT32_MAX) {
-        message = format("%s: VALUE REFERENCE NOT CLOSED: %s.", who, r.key);
+        message = format("%s: VALUE REFERENCE NOT CLOSED: %s.", r.who, r.key);
         return Status::failed;
     }
 
     std::string referenced;
-    Request nested{r.filename, r.section, name.get(), r.depth + 1};
+    // A string lookup whichever lookup asks, and named so in its messages.
+    Request nested{kStringLookup, r.filename, r.section, name.get(), r.depth + 1};
     Status status = lookup_string(nested, reference_capacity, referenced, message);
     if (status == Status::empty || status == Status::failed) {
         nested.section = kDefaultSection;
@@ -159,18 +223,18 @@
 
 // Opens the profile of a request; on failure (also for an overlong section)
 // returns null with the reason in message.
-std::unique_ptr<ProfileFile> open_profile(const char *who, const Request &r, std::string &message) {
+std::unique_ptr<ProfileFile> open_profile(const Request &r, std::string &message) {
     if (!r.filename || !*r.filename) {
-        message = format("%s: FILE NOT FOUND OR ACCESS PROBLEM.", who);
+        message = format("%s: FILE NOT FOUND OR ACCESS PROBLEM.", r.who);
         return nullptr;
     }
     auto file = std::make_unique<ProfileFile>(r.filename);
     if (!file->is_open()) {
-        message = format("%s: FILE NOT FOUND OR ACCESS PROBLEM: %s.", who, r.filename);
+        message = format("%s: FILE NOT FOUND OR ACCESS PROBLEM: %s.", r.who, r.filename);
         return nullptr;
     }
     if (has_section(r) && std::strlen(r.section) > kMaxSection) {
-        message = format("%s: SECTION TOO LONG: %s.", who, r.section);
+        message = format("%s: SECTION TOO LONG: %s.", r.who, r.section);
         return nullptr;
     }
     return file;
@@ -214,141 +278,92 @@
     State state_;
 };
 
+// Why a scan that read all its lines met no matching one.
+std::string not_found_reason(const Request &r, const SectionScanner &scanner) {
+    if (scanner.ended_at_next_header())
+        return format("%s: KEY NOT FOUND %s%s", r.who, r.section, r.key);
+    if (!scanner.section_found())
+        return format("%s: SECTION NOT FOUND: %s.", r.who, scanner.section().c_str());
+    return format("%s: KEY NOT FOUND: %s", r.who, r.key);
+}
+
+// The part common to both lookups: hands the value of each line matching the
+// key, its reference expanded, to take, in file order, until take returns
+// false. Returns found, with an empty message, when take got a value and
+// nothing failed; otherwise message holds the reason.
+template <typename Take>
+Status read_values(const Request &r, Marks marks, size_t reference_capacity, std::string &message, Take take) {
+    // A failed lookup in another section may have left its reason here.
+    message.clear();
+    if (!r.key) {
+        message = format("%s: KEY NOT GIVEN.", r.who);
+        return Status::failed;
+    }
+    const std::unique_ptr<ProfileFile> file = open_profile(r, message);
+    if (!file)
+        return Status::failed;
+    const KeyPattern pattern(r.key, marks);
+    if (pattern.too_long()) {
+        message = format("%s: KEY TOO LONG: %s.", r.who, r.key);
+        return Status::failed;
+    }
+
+    SectionScanner scanner(*file, r);
+    bool matched = false;
+    std::string line, lower;
+    while (scanner.next(line, lower)) {
+        if (!pattern.matches(line, lower))
+            continue;
+        matched = true;
+        std::string value = pattern.value_in(line);
+        if (value.find("%(") != std::string::npos) {
+            const Status status = expand_reference(r, reference_capacity, value, message);
+            if (status != Status::found)
+                return status;
+        }
+        if (!take(value))
+            return Status::found;
+    }
+
+    if (file->failed())
+        message = format("%s: FILE NOT FOUND OR ACCESS PROBLEM: %s.", r.who, r.filename);
+    else if (matched)
+        return Status::found;
+    else
+        message = not_found_reason(r, scanner);
+    return Status::failed;
+}
+
 // The string lookup. value receives the value (cut to value_capacity - 1)
 // only when the key line is found and its reference, if any, expanded;
 // message receives the lookup's message, empty after success.
 Status lookup_string(const Request &r, size_t value_capacity, std::string &value, std::string &message) {
-    std::string scratch;
-    auto finish = [&](Status status) {
-        message = scratch;
-        return status;
-    };
-    if (!r.key) {
-        scratch = format("%s: KEY NOT GIVEN.", kStringLookup);
-        return finish(Status::failed);
-    }
-    const std::unique_ptr<ProfileFile> file = open_profile(kStringLookup, r, scratch);
-    if (!file)
-        return finish(Status::failed);
-    if (std::strlen(r.key) > kMaxKey) {
-        scratch = format("%s: KEY TOO LONG: %s.", kStringLookup, r.key);
-        return finish(Status::failed);
-    }
-
     // The first matching line wins; later duplicates are never read.
-    const std::string key = lowered(r.key) + '=';
-    SectionScanner scanner(*file, r);
-    std::string line, lower;
-    while (scanner.next(line, lower)) {
-        if (!lower.starts_with(key))
-            continue;
-        std::string found(value_of(line));
-        remove_trailing_spaces(found);
-        if (found.find("%(") != std::string::npos) {
-            const Status status = expand_reference(r, kStringLookup, value_capacity, found, scratch);
-            if (status != Status::found)
-                return finish(status);
-        }
+    const Status status = read_values(r, Marks::literal, value_capacity, message, [&](std::string &found) {
         cut(found, value_capacity - 1);
         value = found;
-        if (!value.empty())
-            return finish(Status::found);
-        scratch = format("%s: KEY VALUE NOT FOUND.", kStringLookup);
-        return finish(Status::empty);
-    }
-
-    if (file->failed())
-        scratch = format("%s: FILE NOT FOUND OR ACCESS PROBLEM: %s.", kStringLookup, r.filename);
-    else if (scanner.ended_at_next_header())
-        scratch = format("%s: KEY NOT FOUND %s%s", kStringLookup, r.section, r.key);
-    else if (!scanner.section_found())
-        scratch = format("%s: SECTION NOT FOUND: %s.", kStringLookup, scanner.section().c_str());
-    else
-        scratch = format("%s: KEY NOT FOUND: %s", kStringLookup, r.key);
-    return finish(Status::failed);
+        return false;
+    });
+    if (status != Status::found || !value.empty())
+        return status;
+    message = format("%s: KEY VALUE NOT FOUND.", r.who);
+    return Status::empty;
 }
 
 // The list lookup; values are appended to list as they are found, and stay
 // there when a later line fails the lookup.
 bool lookup_list(const Request &r, t_LL list, std::string &message) {
-    std::string scratch;
-    auto finish = [&](bool result) {
-        message = scratch;
-        return result;
-    };
-    if (!r.key || !list) {
-        scratch = format("%s: %s NOT GIVEN.", kListLookup, r.key ? "LIST" : "KEY");
-        return finish(false);
-    }
-    const std::unique_ptr<ProfileFile> file = open_profile(kListLookup, r, scratch);
-    if (!file)
-        return finish(false);
-
-    // "name#" matches numbered keys, "name##" also puts the key's number in
-    // front of each value.
-    std::string key = lowered(r.key);
-    const bool numbered = key.ends_with('#');
-    bool with_number = false;
-    if (numbered) {
-        key.pop_back();
-        if (key.ends_with('#')) {
-            key.pop_back();
-            with_number = true;
-        }
-    }
-    if (std::strlen(r.key) > (numbered ? kMaxNumberedKey : kMaxKey)) {
-        scratch = format("%s: KEY TOO LONG: %s.", kListLookup, r.key);
-        return finish(false);
-    }
-    if (!numbered)
-        key += '=';
-
-    SectionScanner scanner(*file, r);
-    bool added = false;
-    std::string line, lower;
-    while (scanner.next(line, lower)) {
-        if (!lower.starts_with(key))
-            continue;
-
-        if (numbered) {
-            const std::string_view after_name = std::string_view(lower).substr(key.size(), kMaxNumberText);
-            const size_t equals = after_name.find('=');
-            if (equals == std::string_view::npos)
-                continue;
-            if (!is_canonical_number(after_name.substr(0, equals))) {
-                trace("%l3 i_GetPrivateProfileList: key matched but not with a valid number [%s]", line.c_str());
-                continue;
-            }
-        }
-
-        std::string value;
-        const std::string_view key_text = std::string_view(line).substr(0, line.find('='));
-        if (with_number && key_text.find('_') != std::string_view::npos) {
-            value = std::string(key_text.substr(key_text.rfind('_') + 1)) + ':' + std::string(value_of(line));
-            cut(value, kMaxValue);
-        } else {
-            value = value_of(line);
-        }
-        remove_trailing_spaces(value);
-        if (value.find("%(") != std::string::npos &&
-            expand_reference(r, kListLookup, kListReferenceBuffer, value, scratch) != Status::found)
-            return finish(false);
-
-        InsLastLLf(list, value.size() + 1, value.c_str());
-        added = true;
-    }
-
-    if (file->failed())
-        scratch = format("%s: FILE NOT FOUND OR ACCESS PROBLEM: %s.", kListLookup, r.filename);
-    else if (added)
-        return finish(true);
-    else if (scanner.ended_at_next_header())
-        scratch = format("%s: KEY NOT FOUND %s%s", kListLookup, r.section, r.key);
-    else if (!scanner.section_found())
-        scratch = format("%s: SECTION NOT FOUND: %s.", kListLookup, scanner.section().c_str());
-    else
-        scratch = format("%s: KEY NOT FOUND: %s", kListLookup, r.key);
-    return finish(false);
+    // A missing key is reported first, by read_values.
+    if (r.key && !list) {
+        message = format("%s: LIST NOT GIVEN.", r.who);
+        return false;
+    }
+    const Status status =
+        read_values(r, Marks::numbered, kListReferenceBuffer, message, [&](const std::string &value) {
+            InsLastLLf(list, value.size() + 1, value.c_str());
+            return true;
+        });
+    return status == Status::found;
 }
 
 // Copies message into the caller's buffer: at most capacity - 1 characters,
@@ -412,7 +427,8 @@
         } else {
             std::string value;
             const Status status =
-                lookup_string({cpFilename, cpSection, cpKey, 0}, static_cast<size_t>(iLengthValue), value, message);
+                lookup_string({kStringLookup, cpFilename, cpSection, cpKey, 0}, static_cast<size_t>(iLengthValue),
+                              value, message);
             if (status == Status::found || status == Status::empty)
                 strlcpy(cpValue, value.c_str(), static_cast<size_t>(iLengthValue));
             result = status == Status::found;
@@ -431,7 +447,7 @@
         return 0;
     try {
         std::string message;
-        const bool added = lookup_list({cpFilename, cpSection, cpKey, 0}, tllListOfValues, message);
+        const bool added = lookup_list({kListLookup, cpFilename, cpSection, cpKey, 0}, tllListOfValues, message);
         store_message(message, cpMsg, iLengthMsg);
         return added ? 1 : 0;
     } catch (const std::bad_alloc &) {
